The test for a read-only note file starts kesta just once, so a copy made by a later run against that same file would go unnoticed. The test in the unwritable directory does run repeatedly, but it looks at the backup, log and note file only after the last run. Both tests should run kesta several times and check those files after each run, with a failure naming the run, because the copy must stay refused from run to run.

The two tests have the same purpose, which is to show that kesta refuses to copy the log when it cannot keep a note, and that it goes on refusing. Neither test fully shows this. The read-only note file test calls `directory.run()` once and then reads the files, so it says nothing about the second run. The test that runs as nobody has a loop of three runs, but inside the loop it checks only the console and standard error. The backup, the log and the note file are read after the loop ends.

Take the read-only case and suppose that the first run refuses but leaves something behind that lets the second run copy. The backup would then go from "earlier\r\n" to that text followed by a copy of the two log lines. The present test still passes, because it stops after run 1, when the backup is still "earlier\r\n". With three runs and a check after each, the comparison with `expected::earlier_backup` fails at run 2, and the trace says "run 2".

The loop as nobody has a smaller version of the same gap. If run 1 appended a copy and a later run cut the backup back to "earlier\r\n", the reads after the loop would find nothing wrong. If run 2 appended a copy that stayed, the test would fail, but the message about the backup would not say which run did it. Reading the files inside the loop covers both cases.

What both tests expect of a refused run is the same: the console equals `refused`, the backup equals `expected::earlier_backup`, and the log equals `expected::two_line_log`. I put these three checks in one helper, `expect_refused`, and keep the existing message about a copy that the next run appends again. Copying them into a second loop would also work, but the two tests could then drift apart. A shared `runs` constant, still 3, keeps the count equal. `SCOPED_TRACE` in each loop names the run for every check in it, including those in the helper, so the separate "run " texts are no longer needed.

Some checks stay in the tests because they differ. As nobody, the note file must not exist, while in the other test it must exist and be empty. I also leave the search for "kesta: *** Error writing" on standard error where it is. The read-only test makes no claim about standard error today, and although kesta probably writes the same line there, repeating the runs does not depend on it.

The repeated runs should pass with kesta as it stands. After a refused run the backup, the log and the note file have the contents they started with, so the next run meets the same situation. The one thing that may differ is the run report, which the read-only test does not write beforehand and which every run rewrites. That probably has no bearing on the refusal, since the runs as nobody already give the same console three times with a report in place. No check is dropped: each comparison made today is still made, and those made only once today are made more often.

@@ -11,6 +11,18 @@
 
 const std::string refused = expected::console(expected::error_writing);
 
+// How often each test runs kesta: a refusal must hold for the runs after it.
+constexpr int runs = 3;
+
+// Expects that a run said it could not write, and that it left the log whole
+// and the backup without a copy.
+void expect_refused(const run_support::scratch& directory, const run_support::run_result& result) {
+    EXPECT_EQ(result.console, refused);
+    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup)
+        << "a copy was appended that the next run appends again";
+    EXPECT_EQ(directory.read(source_log), expected::two_line_log);
+}
+
 // On a file system that keeps no notes with the backup, in a directory that
 // the user may not write, no note can be kept and the log cannot go: a copy
 // would be made again by every run, so none is made. The log stays whole.
@@ -23,16 +35,14 @@
     directory.write(backup_file, expected::earlier_backup);
     directory.write(report, "");
     ASSERT_TRUE(run_support::give_to_nobody(directory, {source_log, backup_file, report}, "0755"));
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         const auto result = directory.run_as_nobody();
-        EXPECT_EQ(result.console, refused) << "run " << run;
+        expect_refused(directory, result);
         EXPECT_NE(result.errors.find("kesta: *** Error writing"), std::string::npos)
-            << "run " << run << ": " << result.errors;
+            << result.errors;
+        EXPECT_FALSE(directory.read(note_file).has_value());
     }
-    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup)
-        << "a copy was appended that the next run appends again";
-    EXPECT_EQ(directory.read(source_log), expected::two_line_log);
-    EXPECT_FALSE(directory.read(note_file).has_value());
 }
 
 // A note file of the program's own that may not be written holds an earlier
@@ -46,11 +56,12 @@
     directory.write(source_log, expected::two_line_log);
     directory.write(backup_file, expected::earlier_backup);
     directory.write(note_file, "", 0444);
-    const auto result = directory.run();
-    EXPECT_EQ(result.console, refused);
-    EXPECT_EQ(directory.read(backup_file), expected::earlier_backup);
-    EXPECT_EQ(directory.read(source_log), expected::two_line_log);
-    EXPECT_EQ(directory.read(note_file), "");
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const auto result = directory.run();
+        expect_refused(directory, result);
+        EXPECT_EQ(directory.read(note_file), "");
+    }
 }
 
 }  // namespace
